In the access control dialog, rows of the permission list can be marked several at a time, but marking them only helps to remove access. Someone who wants to move several listed users from write to read has to add them again one by one through the user box. Please let people give the marked users the permission chosen in the permission box in one go. Ask for confirmation first, honour Recursive, and keep the list true to what the server has accepted if a change fails partway. Adding and removing should behave as they do now.

The list already invites work on several rows. Remove reads the selected items, asks once and then handles the rows one after another. For setting a permission there is nothing comparable: the only other action wired up besides Close is Add, and addPermission() deals with a single user per click. Marking five rows is therefore useful for taking access away and useless for adjusting it, although adjusting it is the gentler and probably the more common wish.

There is a second reason to work from the list instead of the user box. As far as I know the program, the user box holds the users of the connected zone, taken from the collections below the zone's home. A listed user from elsewhere is probably absent from that box, so that person's permission can be removed but not altered. An action on the rows does not depend on the box at all.

I give the dialog a Change button. The grid has an obvious place for it: the list spans rows 2 to 4, Remove sits in row 2 of column 3, and nothing is placed in row 3 of that column. Row 4 takes the spare height, so both buttons stay near the top while the list grows. The button uses the existing permission box, which starts without a choice, so the new permission is always picked deliberately.

One alternative is to make Add act on the marked rows whenever there are some. I reject it because the same click would then mean two things depending on a selection that may be scrolled out of sight, and Add has to keep its present behaviour. Another is to ask for the new permission in a separate prompt, but the dialog already has a box for exactly that.

Remove and Change need the same core: take the row numbers, send one call per row, stop at the first failure, and touch the local data only after the server has agreed. At the moment that loop is written inside removeSelected(). I move it into a file-local helper, modifyRows(), which calls a function for each accepted row and returns the failing status or 0. Remove passes a function that erases the row, and Change passes one that rewrites it. The button's handler is a lambda in buildControls(), since it needs the dialog's private members and this keeps the class declaration as it is.

Remove must not change in effect. Today it sorts the selected rows and walks them in reverse, so rows 1 and 3 are handled as 3 and then 1. Under the new lines selectedRows() returns 1 and 3 in ascending order, removeSelected() reverses that to 3 and 1, and modifyRows() follows the given order. The calls carry the same empty zone, the same "null" permission and the same recursive flag, and a failure is reported with the same text. The helper reads each user name just before its call, which is safe because erasing row 3 leaves row 1 in place.

For the zone I follow Remove and send an empty string. A row holds only a user and a permission, so the dialog has no zone to offer for it, and claiming the connected user's zone for somebody who may belong elsewhere would be a guess. Whatever the service makes of an empty zone when it removes access should hold equally when it sets a permission, but that is worth confirming against a real server.

Some marked rows may already show the chosen permission. Without Recursive, sending them again achieves nothing, so they are left out, and if no row remains the dialog says that the selected users already have this permission. With Recursive ticked I keep them. The row describes only the collection itself, while the objects inside may have other permissions, so pushing the same value down the tree is a meaningful request. The recursive() method already accounts for the object type, so a dataset never takes that path.

The order of the calls matters as well. If the connected user is among the marked rows and the change lowers that user's own permission, the server will probably refuse the calls that follow. Because a change shifts no rows, I am free to choose the order, so I move the connected user's row to the end with std::stable_partition. The name comes from doc_->conn, and without a connection it falls back to an empty string. Remove keeps its bottom-up order, because its erasing relies on that.

Take a list with the rows "anna: write", "ben: own", "carl: write" and "dora: read", with ben connected, all four rows marked, read chosen and Recursive off. With the present lines the marks allow only removal, and reaching read for everybody means three separate uses of Add. With the new lines row 3 drops out because dora already has read, the question speaks of 3 users, and the calls go out for rows 0, 2 and 1. Afterwards all four rows say read and nothing is marked.

Now let the call for carl fail in the same example. Anna's row already reads "anna: read" and has lost its mark. The dialog reports "Change Access Permission() error" with the status and stops, so ben stays at own and carl at write. Ben, carl and dora are still marked, so pressing Change again sends just carl and ben. That is why each accepted row is unmarked individually as well as the whole selection being cleared at the end.

Change asks before it sends anything, as Remove does, because it too acts on a selection that may not be entirely on screen. The question names the number of users and the new permission. If either the marks or the permission are missing, a message says so, in the manner of Add. I prefer that to greying the button out, since clearing and refilling the list may not announce a changed selection, and the button could then show a stale state.

A few smaller things follow. The row text "user: permission" would now be built in three places, so it becomes rowText(), which fillPermissionList() and addPermission() use too. The new button is kept from being auto-default like its neighbours, so that Enter in a box does not trigger it, and it follows Remove in the tab order. The comments that speak only of adding and removing have to mention changing as well.

Tests should drive the button by its label, since the dialog has no accessor for it. They should pin down the order of the calls with the connected user marked, the omission of rows that already have the permission with Recursive off and their inclusion with it on, and the message when no row or no permission is selected. Answering No must cause no server call. A failure in the middle should leave the texts, permissions() and the remaining marks as in the example above. The existing cases for Remove, especially one with two marked rows that are not adjacent, guard the shared loop.

@@ -2,9 +2,10 @@
  * Shows who may do what on one path and sends each change to the server at once, so Close has
  * nothing left to save. The constructor builds the controls, then loads the current permissions
  * and the users of the zone. Two parallel vectors, users_ and permissions_, mirror the rows of the
- * list: row i shows users_[i] and permissions_[i]. Adding and removing change these vectors only
- * after the server has accepted the change. A failed load is remembered in loadFailed_ and makes
- * the dialog reject itself once it is shown.
+ * list: row i shows users_[i] and permissions_[i]. Adding, changing and removing touch these
+ * vectors only after the server has accepted the change. Change and Remove work on the marked rows
+ * and share one loop, modifyRows(), which stops at the first failure. A failed load is remembered
+ * in loadFailed_ and makes the dialog reject itself once it is shown.
  */
 #include "dialogs/access_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/scanter_doc.h"
 #include "core/error_codes.h"
@@ -31,6 +33,53 @@
 
 void tell(QWidget* parent, const QString& text) {
     prompts().message(parent, "Access Control", text, Prompts::Icon::None);
+}
+
+// The text of one row of the permission list.
+QString rowText(const std::string& user, const std::string& permission) { return qs(user + ": " + permission); }
+
+// The numbers of the marked rows from top to bottom, whatever order the list reports them in.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Picks from the marked rows those that have to be sent for a change to the permission, in the
+// order of sending. self is the connected user.
+std::vector<int> rowsToChange(std::vector<int> rows, const std::vector<std::string>& users,
+                              const std::vector<std::string>& permissions, const std::string& permission,
+                              bool recursive, const std::string& self) {
+    // A row that shows the permission already needs no call. A recursive change is sent all the
+    // same, because the row says nothing about the objects inside the collection.
+    if (!recursive) {
+        const auto upToDate = [&](int row) { return permissions[static_cast<size_t>(row)] == permission; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), upToDate), rows.end());
+    }
+    // The connected user goes last: after losing the own permission, that user may not be allowed
+    // to change the others any more. With rows 0, 1 and 2 and the connected user in row 1, the
+    // order is 0, 2, 1.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return users[static_cast<size_t>(row)] != self; });
+    return rows;
+}
+
+// Sets the permission for the user of each row, in the given order, and calls accepted(row) after
+// each change that the server took. Stops at the first failure and returns its status, else 0.
+// accepted may erase its row as long as the rows still to come lie above it.
+int modifyRows(CScanterDoc* doc, const std::vector<std::string>& users, const std::vector<int>& rows,
+               const std::string& permission, const std::string& path, bool recursive,
+               const std::function<void(int)>& accepted) {
+    for (const int row : rows) {
+        const std::string user = users[static_cast<size_t>(row)];
+        // The zone stays empty, because a row does not tell which zone its user belongs to.
+        const int status = ServerCall::run(
+            [&] { return nimboWinModifyAccess(doc->conn, "", user, permission, path, recursive); });
+        if (status < 0) return status;
+        accepted(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,8 +94,8 @@
     loadPermissions();
     fillPermissionList();
     permBox_->addItems({"read", "write", "own"});
-    // Nothing is preselected, so the permission has to be chosen deliberately; addPermission()
-    // turns down an empty choice.
+    // Nothing is preselected, so the permission has to be chosen deliberately; addPermission() and
+    // the Change button turn down an empty choice.
     permBox_->setCurrentIndex(-1);
     loadZoneUsers();
 }
@@ -72,9 +121,11 @@
     permBox_->setMaxVisibleItems(3);
     permBox_->setMinimumContentsLength(6);
     closeButton_ = new QPushButton("Close", this);
+    auto* changeButton = new QPushButton("Change", this);
+    changeButton->setToolTip("Give the selected user(s) the permission chosen below");
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter in a
-    // list or box could trigger Add or Remove.
-    for (QPushButton* button : {removeButton_, addButton_, closeButton_}) button->setAutoDefault(false);
+    // list or box could trigger Add, Remove or Change.
+    for (QPushButton* button : {removeButton_, changeButton, addButton_, closeButton_}) button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(kindLabel_, 0, 0);
@@ -83,9 +134,10 @@
     current->setBuddy(permList_);
     grid->addWidget(current, 1, 0, 1, 4);
     // The list covers rows 2 to 4 and columns 0 to 2. Row 4 alone takes the spare height, so the
-    // Remove button in row 2 stays near the top of the list while the list grows.
+    // Remove and Change buttons in rows 2 and 3 stay near the top of the list while the list grows.
     grid->addWidget(permList_, 2, 0, 3, 3);
     grid->addWidget(removeButton_, 2, 3);
+    grid->addWidget(changeButton, 3, 3);
     auto* users = new QLabel("Users:", this);
     users->setBuddy(userBox_);
     grid->addWidget(users, 5, 0);
@@ -107,11 +159,49 @@
     setTabOrder(recursiveBox_, addButton_);
     setTabOrder(addButton_, permList_);
     setTabOrder(permList_, removeButton_);
-    setTabOrder(removeButton_, closeButton_);
+    setTabOrder(removeButton_, changeButton);
+    setTabOrder(changeButton, closeButton_);
     userBox_->setFocus(Qt::OtherFocusReason);
 
     connect(addButton_, &QPushButton::clicked, this, &CAccessCtrl::addPermission);
     connect(removeButton_, &QPushButton::clicked, this, &CAccessCtrl::removeSelected);
+    // Gives every marked user the permission chosen in the box.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> marked = selectedRows(permList_);
+        const std::string permission = permBox_->currentText().toStdString();
+        if (marked.empty() || permission.empty()) {
+            tell(this, "Please select both user(s) in the list and permission for this operation!");
+            return;
+        }
+        const bool rec = recursive();
+        const std::string self = doc_->conn ? doc_->conn->clientUser.userName : "";
+        const std::vector<int> lines = rowsToChange(marked, users_, permissions_, permission, rec, self);
+        if (lines.empty()) {
+            tell(this, "The selected user(s) already have this permission!");
+            return;
+        }
+        // Marked rows can be scrolled out of view, so the question tells how many are affected.
+        const QString question =
+            QString("Are you sure you want to change the access permission of %1 user(s) to \"%2\"?")
+                .arg(static_cast<int>(lines.size()))
+                .arg(qs(permission));
+        if (!prompts().askYesNo(this, "Access Control", question)) return;
+        // Each accepted row loses its mark. After a failure the rows not yet changed are still
+        // marked, so another click on Change carries on with them.
+        const int status = modifyRows(doc_, users_, lines, permission, path_, rec, [&](int line) {
+            const auto entry = static_cast<size_t>(line);
+            permissions_[entry] = permission;
+            QListWidgetItem* item = permList_->item(line);
+            item->setText(rowText(users_[entry], permission));
+            item->setSelected(false);
+        });
+        if (status < 0) {
+            doc_->ReportError("Change Access Permission() error", status);
+            return;
+        }
+        // Takes the mark off the rows that needed no call as well.
+        permList_->clearSelection();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &CAccessCtrl::accept);
 }
 
@@ -170,7 +260,7 @@
 
 void CAccessCtrl::fillPermissionList() {
     permList_->clear();
-    for (size_t i = 0; i < users_.size(); ++i) permList_->addItem(qs(users_[i] + ": " + permissions_[i]));
+    for (size_t i = 0; i < users_.size(); ++i) permList_->addItem(rowText(users_[i], permissions_[i]));
 }
 
 // Asks for the object type as well as the tick, so a dataset never yields a recursive change.
@@ -209,13 +299,12 @@
     }
     users_.push_back(user);
     permissions_.push_back(permission);
-    permList_->addItem(qs(user + ": " + permission));
+    permList_->addItem(rowText(user, permission));
 }
 
 // Withdraws access row by row by setting the permission "null" for each selected user.
 void CAccessCtrl::removeSelected() {
-    std::vector<int> lines;
-    for (QListWidgetItem* item : permList_->selectedItems()) lines.push_back(permList_->row(item));
+    std::vector<int> lines = selectedRows(permList_);
     if (lines.empty()) return;
     if (!prompts().askYesNo(this, "Access Control",
                             "Are you sure you want to delete the access permission for selected user(s)?"))
@@ -223,21 +312,13 @@
     // Works from the bottom row up, because erasing a row shifts the ones below it. With rows 1
     // and 3 selected, row 3 goes first and row 1 still has its number; the other way round, row 3
     // would have become row 2.
-    std::sort(lines.begin(), lines.end());
-    const bool rec = recursive();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const auto line = static_cast<size_t>(*it);
-        const std::string user = users_[line];
-        const int status = ServerCall::run([&] { return nimboWinModifyAccess(doc_->conn, "", user, "null", path_, rec); });
-        if (status < 0) {
-            doc_->ReportError("Remove Access Permission() error", status);
-            // Stops at the first failure. The rows already handled are gone from the vectors and
-            // the list, the remaining ones stay, so the display still matches what the server
-            // accepted.
-            return;
-        }
-        users_.erase(users_.begin() + *it);
-        permissions_.erase(permissions_.begin() + *it);
-        delete permList_->takeItem(*it);
-    }
-}
+    std::reverse(lines.begin(), lines.end());
+    const int status = modifyRows(doc_, users_, lines, "null", path_, recursive(), [this](int line) {
+        users_.erase(users_.begin() + line);
+        permissions_.erase(permissions_.begin() + line);
+        delete permList_->takeItem(line);
+    });
+    // After a failure the rows already handled are gone from the vectors and the list, the
+    // remaining ones stay, so the display still matches what the server accepted.
+    if (status < 0) doc_->ReportError("Remove Access Permission() error", status);
+}
